While Settings captures a new shortcut, the summon's shortcuts are taken off so that the page can see the keys. The keyboard-permission watch knows nothing of this. If the permission changes in the middle of a capture, the watch reacts at once and can put the fallback chord back, so the keys the user presses summon the mascot instead of being recorded. The watch should hold off while a capture is under way and act on the change once it is over. A capture that is never ended must not silence the watch for good. The answers of the capture commands stay as they are.

summon_capture_start does one thing today: it calls unregister_all_shortcuts and answers the result. summon_capture_end reads active_chord, unregisters everything again and registers that chord if there is one. Between the two calls, nothing in the program records that a capture is going on. The only trace is that no shortcut is registered, and that looks the same as ordinary Hold-Y mode.

The permission watch runs on its own thread and looks every two seconds. permission_watch_step reads accessibility_trusted, copies last into was and stores the new value in last straight away, without asking about a capture. Its contract is to react when the permission changed, and for a lost permission in Hold-Y mode that probably means registering the chord through switch_chord. In the middle of a capture this undoes what summon_capture_start has just done, and the next press of that chord is grabbed system-wide.

The missing piece is therefore a record of the capture that both threads can read. I want it as a managed state, CaptureState, registered in manage_summon_states beside HookState and NoticeState, and not as another global. A managed state belongs to one App, so a capture left open in one application object cannot affect another in the same process, which matters for tests. The state needs its own mutex, because the commands run on the main thread and the watch does not.

I considered making switch_chord hold back its registration during a capture, but that function also serves settings changes, whose callers need to learn at once whether the chord could be registered. Only the watch acts without the user asking, so only the watch should wait. The check goes at the very top of permission_watch_step, before last is written. That placement is essential: if last were updated and the step then returned, the change would be consumed and never acted on.

Take last as true and a permission that disappears five seconds into a capture. Under the present lines the next look gets now false, sets last to false and goes on to react while the user is still pressing keys. Under the new lines that look returns with last still true. Once summon_capture_end has run, the following look reads false against true and reacts as it would have done. If the permission goes and returns within the capture, the first look afterwards finds true against true, so there is no change to handle.

A page can vanish without calling summon_capture_end, and a plain flag would then stop the watch for the rest of the process. So the state keeps a deadline, set 30 seconds after the capture begins. A look 29 seconds in still waits, while a look at 30 seconds or later proceeds exactly as today. A second summon_capture_start simply sets a new deadline. The cost is that a very slow capture loses its protection after 30 seconds, which is no worse than the present behaviour.

Order matters in the commands. The start marks the capture before it unregisters, so a look that begins after the shortcuts are gone already sees it. If unregistering fails, the mark is removed again and the error is answered as before. The end removes the mark last, on failure as well as on success. Otherwise the watch could register a fallback chord that the end then unregisters. To have a single exit I keep one Result for both operations; the command still answers the unregister error, the register error or null in the same cases. A look that is already past the check when the capture starts is not stopped, and I accept that narrow window.

Tests should pin down that a step during a capture leaves last and the registered shortcuts alone, and that the first step after summon_capture_end handles the change. They should also cover a failing summon_capture_start, after which a step reacts immediately. The deadline uses the real clock, so checking it directly would need a long wait. The commands try_get the state and tolerate its absence, so an application that never called manage_summon_states gets the same answers as now.

@@ -20,6 +20,32 @@
 constexpr int k_start_attempts = 7;
 constexpr auto k_start_retry = std::chrono::milliseconds(150);
 constexpr auto k_watch_period = std::chrono::seconds(2);
+// The longest that one capture holds the permission watch off: its page may go without ending it.
+constexpr auto k_capture_limit = std::chrono::seconds(30);
+
+// Whether Settings is capturing a new shortcut, with the shortcuts taken off meanwhile. Any thread.
+class CaptureState {
+public:
+    void begin()
+    {
+        std::lock_guard lock(m_mutex);
+        m_until = Clock::real().now() + k_capture_limit;
+    }
+    void end()
+    {
+        std::lock_guard lock(m_mutex);
+        m_until.reset();
+    }
+    bool under_way() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_until && Clock::real().now() < *m_until;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::optional<std::chrono::steady_clock::time_point> m_until;
+};
 
 std::mutex g_chord_mutex;
 std::optional<std::string> g_active_chord;
@@ -76,6 +102,7 @@
 {
     app.states().manage(std::make_shared<HookState>(x11_tap_runner(), x11_tap_check()));
     app.states().manage(std::make_shared<NoticeState>());
+    app.states().manage(std::make_shared<CaptureState>());
 }
 
 std::shared_ptr<platform::KeyboardAccess> keyboard_access(desktop::App& app)
@@ -227,6 +254,10 @@
 
 void permission_watch_step(desktop::App& app, bool& last)
 {
+    // A chord registered now would take the keys from the capture. `last` stays as it is, so that the
+    // first look after the capture finds the change.
+    if (auto capture = app.states().try_get<CaptureState>(); capture && capture->under_way())
+        return;
     bool now = keyboard_access(app)->accessibility_trusted();
     auto settings_state = app.states().try_get<settings::SettingsState>();
     bool was = last;
@@ -291,15 +322,22 @@
          }},
         {"summon_capture_start", Runs::Main, [](CommandContext& ctx) {
              // active_chord stays, so that the end of the capture can restore it.
-             return Outcome::from(unregister_all_shortcuts(ctx.app));
+             auto capture = ctx.app.states().try_get<CaptureState>();
+             if (capture)
+                 capture->begin(); // first, so that the permission watch puts no chord back
+             Result<void> unregistered = unregister_all_shortcuts(ctx.app);
+             if (capture && !unregistered.ok())
+                 capture->end();
+             return Outcome::from(unregistered);
          }},
         {"summon_capture_end", Runs::Main, [](CommandContext& ctx) {
              std::optional<std::string> chord = active_chord();
-             if (auto unregistered = unregister_all_shortcuts(ctx.app); !unregistered.ok())
-                 return Outcome::failure(unregistered.error_text());
-             if (chord)
-                 return Outcome::from(register_chord(ctx.app, *chord));
-             return Outcome::success();
+             Result<void> restored = unregister_all_shortcuts(ctx.app);
+             if (restored.ok() && chord)
+                 restored = register_chord(ctx.app, *chord);
+             if (auto capture = ctx.app.states().try_get<CaptureState>())
+                 capture->end(); // last, so that a chord of the permission watch is not unregistered here
+             return Outcome::from(restored);
          }},
         {"get_notice", Runs::Main, [](CommandContext& ctx) {
              auto notices = ctx.app.states().try_get<NoticeState>();
